The image search behind the New Form wizard's template tree test counts an image with no opaque pixels as shown in any picture, so a blank drawing passes for a visible one. Such an image should count as not shown, with the search's own behaviour covered.

ShowsImage answers whether an image's opaque pixels stand somewhere in a band of rows of a picture. For each position it sets matched to true and then loops over pixels looking for a reason to reject that position. If pixels is empty, the loop body never runs and matched keeps its initial value, so the first position tried counts as a hit. An image that drew nothing is therefore reported as shown, which is the opposite of what the function is meant to establish. The list probably ends up empty when drawing the image fails or leaves the cell untouched, and those are faults that a test of tree pictures should catch.

I return false before the search when pixels is empty. Starting matched from whether the list has entries would give the same answer, but it would scan every position for nothing and hide the rule inside the loop. Checking in the caller would leave the helper misleading for its next use. The tree test probably relies on this answer for each item in view, so it becomes stricter: it now needs each of those images to have at least one opaque pixel. Real folder and form pictures should satisfy that.

I also want the helper tested on a picture small enough to work out by hand, without opening the wizard. Take a white picture of 12 by 10 pixels with ink at (5, 4) and (6, 5), and an image whose pixels have offsets (1, 0) and (2, 1). Over rows 0 to 10 the image matches with its corner at (4, 4), so the answer is true. With an empty pixel list over the same rows, the present code answers true at position (0, 0), while the new code answers false.

Two further cases guard against a search that accepts too much. With the band starting at row 5, the only matching corner lies above it, so the answer must be false. An image with offsets (1, 0) and (2, 0) must also be rejected, because no two ink pixels stand side by side in one row: a single matching pixel is not enough.

@@ -53,6 +53,8 @@
 // Whether the image's opaque pixels stand somewhere in a band of the picture.
 bool ShowsImage(const QImage& picture, int top, int bottom, const std::vector<CImagePixel>& pixels)
 {
+    if (pixels.empty())
+        return false; // an image that drew nothing is shown nowhere
     for (int y = std::max(0, top); y < std::min(bottom, picture.height()); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             bool matched = true;
@@ -170,4 +172,21 @@
     EXPECT_EQ(2, openGroups);
 }
 
+// The search the test above rests on: an image is shown only where all its pixels stand,
+// with its top row in the band, and an image without pixels is not shown at all.
+TEST(TemplateTreePictures, AnImageIsShownOnlyWhereAllItsPixelsStand)
+{
+    const QRgb paper = qRgb(255, 255, 255), ink = qRgb(200, 30, 40);
+    QImage picture(12, 10, QImage::Format_RGB32);
+    picture.fill(paper);
+    picture.setPixel(5, 4, ink);
+    picture.setPixel(6, 5, ink);
+    const std::vector<CImagePixel> slanted = {{1, 0, ink}, {2, 1, ink}};
+    const std::vector<CImagePixel> level = {{1, 0, ink}, {2, 0, ink}};
+    EXPECT_TRUE(ShowsImage(picture, 0, 10, slanted));
+    EXPECT_FALSE(ShowsImage(picture, 5, 10, slanted)) << "the image starts above the band";
+    EXPECT_FALSE(ShowsImage(picture, 0, 10, level)) << "only one pixel matches at a time";
+    EXPECT_FALSE(ShowsImage(picture, 0, 10, {})) << "no pixels to show";
+}
+
 } // namespace
